The address grammar is checked against inet_pton with randomly damaged texts, but the prefix grammar gets no such check. Randomly spelled addresses are only parsed as prefixes when no length follows them, so damage around the slash, the sign, the leading zeros or a dotted netmask is only covered by hand-picked texts and regular sweeps. Please test prefix parsing against an independent reference, with random valid texts that carry a length and with randomly altered ones, so that a wrong accept, reject, address or length shows up. The existing address checks must keep their strength.

The mutated address test is the strongest kind of check here, because it compares both the decision and the bytes with inet_pton on texts that nobody chose by hand. parse_prefix accepts more than an address: a slash, then a decimal length with an optional "+" and leading zeros, or a dotted netmask for IPv4. Each of those pieces is a place where a parser can accept one character too many. I want the same kind of pressure on them.

The test that ties parse_prefix to the address grammar stops short of that. It builds a random spelling of an address, parses it without a slash, and checks the family, the address and a length of 32 or 128. For the text "10.1.2.3" it confirms the IPv4 family, the four address bytes and length 32, and nothing else. A fault that appears only when a varied address spelling meets a varied length spelling would pass through this test unnoticed.

The obstacle is the reference. inet_pton knows nothing about prefixes, so there is no library call that can be compared directly. The address half can still go to inet_pton through the existing pton helper, which leaves only the length rules to be stated in the test. Those rules are short, and the header documents them: decimal, an optional "+", leading zeros, and a netmask for IPv4 only.

So I write pton_prefix, which cuts the text at the first slash and passes the left part to pton. Without a slash, the substring is the whole text and the length is the family's full width. With a second slash, the extra slash lands in the length part, where it is neither a digit nor part of a netmask. The text is then rejected, and that needs no rule of its own.

For the netmask I avoid bit arithmetic in the reference. A dotted quad allows only one spelling per octet, since zero-padded octets are refused, so exactly 33 texts are valid netmasks. pton_prefix compares the length part with the text for each length from 0 to 32. If none matches, the counter ends at 33, which is past the width of 32, and the shared bound check rejects it.

For decimals, the reference removes one "+", requires at least one character and only digits after it, and then drops the leading zeros. If more than three digits remain, the value is past 128 and the text is rejected before std::stoul sees it. This keeps the conversion in range for any input. An all-zero length becomes an empty string after that step, so I treat the empty string as 0 there.

Two inputs show the reference at work. For "10.0.0.0/+0024" the address half is IPv4 with width 32, the length part becomes "24", and the result is length 24. For "10.0.0.0/255.255.25.0" the length part has a dot, no netmask text equals it, and the result is empty. Nothing in the slashless check exercises either shape today, because its texts end with the address.

An alternative is to generate the expected value alongside the text and skip the reference. That works for valid texts, and I use it there, but it says nothing about a text after random damage. Deleting the slash from "2001:db8::/32" gives "2001:db8::32", which is a valid address with length 128, not an error. Only something that reads the damaged text again can tell which outcome is right.

The netmask text is needed by the reference, by the random length generator and by EveryNetmask, which currently computes it inline. I give it one helper, netmask_text, and let EveryNetmask call it. Length 0 still has its own branch, because shifting a 32-bit value by 32 is undefined. The loop over lengths 0 to 32 keeps its checks: the text parses, and the parsed length equals the loop value.

The damage loop has the same story. The address test holds it inline, and a copy with another alphabet would soon drift from it. I move it into mutate, which takes the text, the alphabet and the generator. The order of the random draws matters, because the address test has a fixed seed: first the number of edits, then position, character and operation for each. mutate draws in that order, so the address test sees the same texts as before.

For valid texts, I extend the existing loop rather than open another one. After the slashless checks, it picks a length from 0 to the width of the family, writes it with random_length_text, and compares parse_prefix with the prefix it started from. It also compares pton_prefix with that prefix. This second comparison matters, because it tests the reference itself on inputs whose answer is known, so an error in my length rules would show up there.

The mutated prefix test starts from both families, and gives seven in eight texts a length. The alphabet holds the digits, lowercase hex letters, colon, dot, slash and plus, so the edits can create extra slashes, misplaced signs and broken netmasks. I leave out NUL bytes, since pton goes through c_str and would stop at the first one while parse_prefix sees the whole view. That difference belongs to the helper and says nothing about the grammar.

A random test can also become empty without anyone noticing, if nearly all altered texts are invalid. A simple count of accepted texts would not reveal that here, because zero edits are drawn one time in four and those texts stay valid. I therefore count only accepted texts that differ from their start, and require more than 10000 out of 400000 rounds. Changing, inserting or deleting a single digit often leaves a valid text, so that floor should be comfortable.

What the tests pin down is the complete result: whether the text is accepted, and the family, address and length when it is. Comparing the two optionals covers all of that in a single assertion, and the text is printed on a failure. The parser itself needs no change for this, since the reference follows the documented rules. If the two ever disagree, the fixed seeds make the failing text come back on the next run.

@@ -9,6 +9,7 @@
 
 #include "netrove/text.hpp"
 
+using netrove::family_bits;
 using netrove::format_address;
 using netrove::IpAddress;
 using netrove::IpPrefix;
@@ -44,6 +45,39 @@
     return a;
   }
   return std::nullopt;
+}
+
+/// The dotted netmask of an IPv4 length: 24 gives "255.255.255.0".
+std::string netmask_text(unsigned len) {
+  // Length 0 is special-cased because shifting a 32-bit value by 32 is undefined.
+  const std::uint32_t m = len == 0 ? 0 : ~0u << (32 - len);
+  return format_address(kIpv4, v4(m >> 24, m >> 16 & 255, m >> 8 & 255, m & 255));
+}
+
+/// The oracle for prefixes: inet_pton on the text before the first "/", and
+/// the length rules spelled out on plain strings.
+std::optional<IpPrefix> pton_prefix(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  const auto a = pton(text.substr(0, slash));  // the whole text when there is no "/"
+  if (!a) return std::nullopt;
+  const unsigned width = family_bits(a->family);
+  unsigned length = width;
+  if (slash != std::string::npos) {
+    std::string len = text.substr(slash + 1);
+    if (a->family == kIpv4 && len.find('.') != std::string::npos) {
+      // An octet has one valid spelling, so only 33 texts are netmasks; no match ends at 33.
+      for (length = 0; length <= width && len != netmask_text(length);) ++length;
+    } else {
+      if (!len.empty() && len[0] == '+') len.erase(0, 1);
+      if (len.empty() || len.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+      // Four digits or more after the leading zeros are past every width; fewer are safe for stoul.
+      len.erase(0, len.find_first_not_of('0'));
+      if (len.size() > 3) return std::nullopt;
+      length = len.empty() ? 0 : static_cast<unsigned>(std::stoul(len));
+    }
+    if (length > width) return std::nullopt;
+  }
+  return IpPrefix{a->family, a->bytes, static_cast<std::uint8_t>(length)};
 }
 
 std::string ntop6(const Bytes& b) {
@@ -133,6 +167,31 @@
     s += std::to_string(b[12]) + "." + std::to_string(b[13]) + "." + std::to_string(b[14]) + "." + std::to_string(b[15]);
   }
   return s;
+}
+
+/// One of the many valid texts of a length: a netmask (IPv4 only), or
+/// decimal with a random sign and up to three leading zeros.
+std::string random_length_text(std::uint8_t family, unsigned len, std::mt19937_64& rng) {
+  if (family == kIpv4 && rng() % 3 == 0) return netmask_text(len);
+  const std::string sign = rng() % 2 == 0 ? "+" : "";
+  return sign + std::string(rng() % 4, '0') + std::to_string(len);
+}
+
+/// `text` after zero to three random edits with characters of `alphabet`.
+std::string mutate(std::string text, const std::string& alphabet, std::mt19937_64& rng) {
+  const int edits = static_cast<int>(rng() % 4);
+  for (int e = 0; e < edits; ++e) {
+    // Positions run from 0 to size inclusive, but erase and replace act only below size, so the
+    // end position allows only an insert.
+    const std::size_t pos = text.empty() ? 0 : rng() % (text.size() + 1);
+    const char c = alphabet[rng() % alphabet.size()];
+    switch (rng() % 3) {
+      case 0: text.insert(pos, 1, c); break;
+      case 1: if (pos < text.size()) text.erase(pos, 1); break;
+      default: if (pos < text.size()) text[pos] = c; break;
+    }
+  }
+  return text;
 }
 
 IpPrefix prefix(std::uint8_t family, Bytes address, std::uint8_t length) { return IpPrefix{family, address, length}; }
@@ -268,19 +327,7 @@
       // random IPv6 spellings.
       text = rng() % 3 == 0 ? format_address(kIpv4, base.bytes) : random_v6_text(base.bytes, rng);
     }
-    // Insert, delete or replace a few characters.
-    const int edits = static_cast<int>(rng() % 4);
-    for (int e = 0; e < edits; ++e) {
-      // Positions run from 0 to size inclusive, but erase and replace act only below size, so the
-      // end position allows only an insert.
-      const std::size_t pos = text.empty() ? 0 : rng() % (text.size() + 1);
-      const char c = alphabet[rng() % alphabet.size()];
-      switch (rng() % 3) {
-        case 0: text.insert(pos, 1, c); break;
-        case 1: if (pos < text.size()) text.erase(pos, 1); break;
-        default: if (pos < text.size()) text[pos] = c; break;
-      }
-    }
+    text = mutate(text, alphabet, rng);
     // An empty result is replaced by one alphabet character repeated one to six times, so the
     // empty text is never compared here.
     if (text.empty()) text = std::string(1 + rng() % 6, alphabet[rng() % alphabet.size()]);
@@ -358,10 +405,7 @@
 TEST(PrefixGrammar, EveryNetmask) {
   // Contiguous masks give their length; a random sample of the others fails.
   for (unsigned len = 0; len <= 32; ++len) {
-    // Length 0 is special-cased because shifting a 32-bit value by 32 is undefined. For len=24 the
-    // mask is 0xFFFFFF00, written as 255.255.255.0.
-    const std::uint32_t m = len == 0 ? 0 : ~0u << (32 - len);
-    const std::string text = "192.168.1.1/" + format_address(kIpv4, v4(m >> 24, m >> 16 & 255, m >> 8 & 255, m & 255));
+    const std::string text = "192.168.1.1/" + netmask_text(len);
     const auto p = parse_prefix(text);
     ASSERT_TRUE(p) << text;
     EXPECT_EQ(p->length, len);
@@ -423,7 +467,35 @@
     EXPECT_EQ(whole->family, a.family);
     EXPECT_EQ(whole->address, a.bytes) << text;
     EXPECT_EQ(whole->length, a.family == kIpv4 ? 32 : 128);
-  }
+    // The same spelling with a length after it keeps the address. The oracle is held to the known
+    // answer too, which checks its own length rules.
+    const auto length = static_cast<std::uint8_t>(rng() % (family_bits(a.family) + 1));
+    const std::string full = text + "/" + random_length_text(a.family, length, rng);
+    EXPECT_EQ(parse_prefix(full), prefix(a.family, a.bytes, length)) << full;
+    EXPECT_EQ(pton_prefix(full), prefix(a.family, a.bytes, length)) << full;
+  }
+}
+
+TEST(PrefixOracle, MutatedTextsAgreeWithInetPton) {
+  // No NUL bytes here: inet_pton would stop at the first one.
+  const std::string alphabet = "0123456789abcdef:./+";
+  std::mt19937_64 rng(101);
+  std::size_t accepted = 0;
+  for (int i = 0; i < 400000; ++i) {
+    const Bytes b = random_v6(rng);
+    const std::uint8_t family = rng() % 2 == 0 ? kIpv4 : kIpv6;
+    std::string start = family == kIpv4 ? format_address(kIpv4, b) : random_v6_text(b, rng);
+    if (rng() % 8 != 0) {
+      const auto length = static_cast<unsigned>(rng() % (family_bits(family) + 1));
+      start += "/" + random_length_text(family, length, rng);
+    }
+    const std::string text = mutate(start, alphabet, rng);
+    const auto got = parse_prefix(text);
+    ASSERT_EQ(got, pton_prefix(text)) << text;
+    // Unchanged texts are always valid, so only changed ones count.
+    accepted += got.has_value() && text != start;
+  }
+  EXPECT_GT(accepted, 10000u);
 }
 
 // --- text written back ---------------------------------------------------------
